The front end can give an offscreen picture a new size, the way a player resizes a window, but the front end tests never do this. They also never compare a saved screenshot with the picture it was taken from, so swapped colours or shifted rows in the PNG could go unnoticed.

Please cover both. After the picture grows and after it shrinks, the game should see the new size in its next frame, and the saved PNG should have that size and the picture's colours. The menu screenshot should get the same colour comparison. Existing tests should keep their current setup.

The fixture opens an offscreen front end at 270 by 480 and sets nothing else, so `offscreenMaxWidth` and `offscreenMaxHeight` keep their default of 0. The header of `SdlFrontEnd` says that 0 means the opening size. In this fixture the picture may therefore shrink but has no room to grow, and half of what `ResizeOffscreen` is for cannot be reached. I need a way for a test to ask for a larger maximum before `Open` runs.

The simplest way would be to set a larger maximum in `SetUp` for everyone. I don't want that, because it would also change the surface behind the lifecycle and menu tests, which have no need of it. Instead `SetUp` calls a virtual `Configure` just before opening, and its default does nothing. A small derived fixture, `ResizableFrontEndTest`, overrides it and allows up to 480 by 640. The existing tests still pass `Open` exactly the values they pass today.

The second gap is in the screenshot itself. Right after `SaveScreenshot` succeeds, the menu test detaches the app and asks whether the file is a PNG. A signature check says nothing about what the file shows. The rest of that test probably looks at the size and at whether something was drawn, which would still accept a wrong picture. The front end already offers the right reference: `OffscreenPixels` gives the current picture as 0xAARRGGBB values, together with its width, height and pitch in pixels.

So I write one helper, `ExpectPngShowsPicture`, which takes the path, the front end and the expected size. It checks the size of the picture in memory, loads the file, converts it to ARGB8888, checks the file's size too, and counts the pixels whose colours differ. Both the menu test and the new resize test call it. A stored reference image would be the obvious alternative, but it would break whenever the art changes. Comparing the file with the picture it came from tests only the saving.

Take a pixel that is 0xff3366cc in the picture, and suppose the PNG were written with red and blue swapped, so that it loads as 0xffcc6633. The signature is still correct, so `IsPng` returns true and notices nothing. In the helper, the exclusive or of the two values masked with 0xffffff is 0xff00ff. That is not zero, so the pixel is counted and the expectation of 0 differing pixels fails.

I mask out the alpha byte on purpose. A PNG may be saved without an alpha channel and then load as fully opaque, while the surface may hold something else in that byte. The test is about the colours a person would see, and I don't want it to depend on a detail that the header does not promise.

Two details of the loop matter. The picture may be smaller than the surface that holds it, so a row in memory can be longer than the picture is wide. The helper steps through the picture with the pitch it gets from `OffscreenPixels`, and through the loaded image with that image's own pitch divided by four. If the two sizes disagree, the size expectations have already failed and the loop must not read past the smaller image, so the pixels are compared only when both dimensions match. The converted surface is freed on that path as well.

For the resize test I use a scene with a single component, `ScreenSizeWatcher`, which stores `Display::width()` and `Display::height()` in every `OnFrame`. The menu would need its content built again, and I would have to check that this is safe twice in one process. The bare scene avoids the question and still tells me what the game sees. Its picture may well be one flat colour, so the colour comparison is weak there. The menu test carries that part with a real scene, while this one pins down the sizes.

The test first runs one frame and expects the watcher to hold 270 by 480. It then resizes to 480 by 640, which is exactly the configured maximum, and after that to 240 by 400, which is smaller than the opening size in both directions. After each resize it runs a single frame, because the header says that the next frame is laid out for the new size. With the default configuration, the first of these requests would exceed the 270 by 480 maximum. With the derived fixture it fits, and the watcher, the picture in memory and the PNG should all report 480 by 640.

I remove the file before each save, so a screenshot left from the previous size cannot stand in for a missing one. A `SCOPED_TRACE` with the width tells which of the two sizes failed. I leave out a request above the maximum, because the header's wording does not settle whether such a request is refused or cut down, and a test should not guess. No production code has to change for any of this.

@@ -65,11 +65,34 @@
     config.width = 270;
     config.height = 480;
     config.offscreen = true;
+    Configure(config);
     std::string error;
     ASSERT_TRUE(frontEnd.Open(config, &error)) << error;
   }
+  // A derived fixture changes the configuration here, before the front end opens with it.
+  virtual void Configure(SdlFrontEndConfig& /*config*/) {}
   CountingStore store;
   SdlFrontEnd frontEnd;
+};
+
+// Leaves the picture room to grow beyond the size it opens with.
+class ResizableFrontEndTest : public SdlFrontEndTest {
+ protected:
+  void Configure(SdlFrontEndConfig& config) override {
+    config.offscreenMaxWidth = 480;
+    config.offscreenMaxHeight = 640;
+  }
+};
+
+// Keeps the screen size the game saw in its latest frame.
+class ScreenSizeWatcher : public Component {
+ public:
+  GELMO_COMPONENT(ScreenSizeWatcher)
+  void OnFrame() override {
+    width = Display::width();
+    height = Display::height();
+  }
+  int width = 0, height = 0;
 };
 
 SDL_Event WindowEvent(Uint8 what) {
@@ -148,6 +171,31 @@
   return f && std::string(sig, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
 }
 
+// The front end's picture and the PNG at `path` are both width x height and show the same colours.
+void ExpectPngShowsPicture(const std::string& path, const SdlFrontEnd& frontEnd, int width, int height) {
+  int w = 0, h = 0, pitch = 0;
+  const uint32_t* picture = frontEnd.OffscreenPixels(&w, &h, &pitch);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  SDL_Surface* png = IMG_Load(path.c_str());
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(png);
+  ASSERT_NE(argb, nullptr) << SDL_GetError();
+  EXPECT_EQ(argb->w, w);
+  EXPECT_EQ(argb->h, h);
+  // Alpha is left out: a PNG saved without it loads as opaque.
+  const auto* px = static_cast<const uint32_t*>(argb->pixels);
+  int differing = 0;
+  if (argb->w == w && argb->h == h)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((px[y * (argb->pitch / 4) + x] ^ picture[y * pitch + x]) & 0xffffffu) ++differing;
+  EXPECT_EQ(differing, 0);
+  SDL_FreeSurface(argb);
+}
+
 TEST_F(SdlFrontEndTest, AScreenshotRunOfTheMenuWritesAPictureOfTheScene) {
   BuildContent();
   std::string dataError;
@@ -165,6 +213,7 @@
     frontEnd.RunOffscreen(app, 10);
     std::string error;
     ASSERT_TRUE(frontEnd.SaveScreenshot(path, &error)) << error;
+    ExpectPngShowsPicture(path, frontEnd, 270, 480);
     frontEnd.Attach(nullptr);
   }
   ASSERT_TRUE(IsPng(path));
@@ -187,6 +236,37 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(ResizableFrontEndTest, AResizedPictureIsSeenByTheGameAndSavedAtItsNewSize) {
+  App app(frontEnd.services(&store));
+  frontEnd.Attach(&app);
+  ScreenSizeWatcher* screen = nullptr;
+  Scenes::Register(0, [&] { screen = CreateObject("Screen")->Add<ScreenSizeWatcher>(); });
+  app.LoadNow(0);
+  frontEnd.RunOffscreen(app, 1);
+  EXPECT_EQ(screen->width, 270);
+  EXPECT_EQ(screen->height, 480);
+
+  std::string path = (std::filesystem::temp_directory_path() / "gelmo_sdl_resize_test.png").string();
+  // First the largest size allowed, then one smaller than the picture opened with.
+  const struct {
+    int width, height;
+  } sizes[] = {{480, 640}, {240, 400}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    ASSERT_TRUE(frontEnd.ResizeOffscreen(size.width, size.height));
+    frontEnd.RunOffscreen(app, 1);
+    EXPECT_EQ(screen->width, size.width);
+    EXPECT_EQ(screen->height, size.height);
+    std::filesystem::remove(path);
+    std::string error;
+    ASSERT_TRUE(frontEnd.SaveScreenshot(path, &error)) << error;
+    ExpectPngShowsPicture(path, frontEnd, size.width, size.height);
+  }
+  std::filesystem::remove(path);
+  app.Shutdown();
+  frontEnd.Attach(nullptr);
+}
+
 // The executable is a separate target; this runs only once it has been built.
 TEST(GelmoExecutable, TakesAScreenshotWithoutADisplayAndRejectsABadFlag) {
   std::string exe = std::string(GELMO_BINARY_DIR) + "/gelmo";
